Dragging out a selection costs far more than it should. Each time the moving end of a selection is set, the whole view is repainted, even when that end has not moved or has moved by a single line. Collecting the selected text also visits elements that lie outside the selected span and asks the store twice about each element on the inner lines, and offering the text copies it once more. The cost of these steps should follow what changed and what is selected. The highlight, the selected text and the offered text must stay as they are.

setSelection stores the two points, works out hasSelection_ and then calls dirtyAll whatever happened. The drag code calls it with a freshly snapped cursor point for pointer motion, and the drag timer does the same while the pointer is outside the view. Points snap to character boundaries, so many motion events probably yield the cursor that is already stored, and the view is still repainted from top to bottom. When the cursor does move, it usually moves within a line or to a neighbouring line, so most of that repaint redraws pixels that are already right.

While a selection is showing and the anchor stays put, the affected lines follow from the old and the new cursor. In textual mode a line outside the range between the two cursor lines keeps its span and its line end state. This holds even when the cursor crosses the anchor, because the anchor line then lies within that range. Slice mode works the same way with whole lines. Rectangle mode differs: a change of cursor.x moves the edge on each selected row, so the range must also take in the anchor line. If only the line changes, the rows between the two cursors are enough.

I take the other transitions conservatively. When a selection appears or disappears, or the anchor differs from the stored one, the view is repainted in full as today. When nothing was selected before and nothing is selected after, for example when a caret replaces a caret, no highlight can differ and the repaint is dropped. A view without a window keeps calling dirtyAll for the changes that can show, because there is no window area to compute for it.

For the partial repaint I turn the line range into window coordinates with getLineTop and scrollY_. A select-all end may sit at line count + 1. getLineTop answers that line with the content height but gives -1 further down, so I clamp the first line to lines + 1 and the last to lines before asking for the line after it. The result is clipped to the view height, and an empty strip asks for nothing. The strip spans the full view width, because the highlight of a line end may reach past the text.

As an example, take 13-pixel lines, scrollY_ at 0, a view 600 pixels high, and a textual selection from {10, 0} to {20, 35} whose cursor moves to {21, 35}. Today all 600 pixels are repainted. With the new code first is 20 and last is 21, so the strip starts at 247 and is 26 pixels high. In rectangle mode with a move to {21, 42}, the anchor line joins the range, and the strip starts at 117 and is 156 pixels high. If the cursor stays at {20, 35}, nothing is repainted.

This relies on anchor_ and cursor_ describing what is on the screen whenever hasSelection_ is set. The drag code assigns anchor_ directly before it calls setSelection, which is harmless if the button press has already cancelled any older selection. That is probably so, but it still has to be checked. I also expect a scroll to invalidate the view itself, and several invalidate calls in one loop turn to be combined. Both assumptions deserve a look on a real display.

The text side has its own waste. appendLineText fetches the element for every entry of the line before it tests the overlap, so a narrow rectangle over long lines makes many useless virtual calls. The entries lie in x order, so std::partition_point can skip those whose right edge is before from, and the loop can stop at the first entry with x at or beyond to. With 100 elements of width 7 and a span from 70 to 105, getElement runs 100 times today. It would run 6 times: once for the element ending exactly at 70, which the existing a >= b test still rejects, and five times for the elements that are copied.

Zero-width elements need care there. Today one counts when its x lies in [from, to). The search predicate uses a strict less-than, so a zero-width element exactly at from is kept, while the loop condition excludes one at to. The separate range test for them therefore becomes redundant and can go.

For lines wholly inside the selection, selectionText calls isLineEnd and then getElement on each element. getElement already returns null for a line end, so one call answers both questions. In offerSelection the finished string is copied into offeredPrimary_ or offeredClipboard_ and then only passed to selectionOwner_offer, so it can be moved. The stored string is then what goes to selectionOwner_offer. A moved string may keep some spare capacity, which I accept in exchange for avoiding a full copy of a large selection.

Tests without a window can pin the text: rectangle spans that start and end on element edges, zero-width elements at from and at to, and textual selections over several lines with newlinesInSelection_ on and off. They should also compare offeredPrimary and offeredClipboard with the selection's text. The repaint strip needs a window, where the useful cases are a cursor crossing the anchor, a rectangle changing width, and an end at line count + 1.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <climits>
 #include <string>
+#include <utility>
 
 #include "base/gen.h"
 #include "gui/text/text_element.h"
@@ -63,13 +64,37 @@
 }
 
 // A textual selection whose two points coincide is only a caret, so it counts as no selection.
-// Equal points in rectangle or slice mode still count. The whole view is repainted either way.
+// Equal points in rectangle or slice mode still count. While only the cursor of a showing selection
+// moves, just the lines whose highlight can differ are repainted; a drag calls this on each motion.
 void WTextView_Impl::setSelection(SelPoint anchor, SelPoint cursor) {
+  const bool had = hasSelection_;
+  const SelPoint oldAnchor = anchor_, oldCursor = cursor_;
   anchor_ = anchor;
   cursor_ = cursor;
   hasSelection_ = mode_ != WTS_NONE && !(mode_ == WTS_TEXTUAL && anchor.line == cursor.line &&
                                           anchor.x == cursor.x);
-  dirtyAll();
+  if (!had && !hasSelection_) return;
+  if (!had || !hasSelection_ || !table_ || !getWindow() || anchor.line != oldAnchor.line ||
+      anchor.x != oldAnchor.x) {
+    dirtyAll();
+    return;
+  }
+  if (cursor.line == oldCursor.line && cursor.x == oldCursor.x) return;
+  int first = std::min(oldCursor.line, cursor.line);
+  int last = std::max(oldCursor.line, cursor.line);
+  // A moved side edge of a rectangle changes all of its rows, back to the anchor.
+  if (mode_ == WTS_RECTANGLE && cursor.x != oldCursor.x) {
+    first = std::min(first, anchor.line);
+    last = std::max(last, anchor.line);
+  }
+  // A point may lie one line past the last, where getLineTop gives the content height.
+  int lines = table_->getLineCount();
+  long top = table_->getLineTop(std::min(first, lines + 1)) - scrollY_;
+  long bottom = table_->getLineTop(std::min(last, lines) + 1) - scrollY_;
+  top = std::max(top, 0L);
+  bottom = std::min(bottom, static_cast<long>(viewHeight()));
+  if (top < bottom)
+    invalidate(DrawRect{0, static_cast<int>(top), viewWidth(), static_cast<int>(bottom - top)});
 }
 
 // The anchor and cursor are kept; the view is repainted only when a selection was showing.
@@ -106,13 +131,18 @@
 // starting at local 10. A fully covered element asks for kWholeWidth instead of a pixel range.
 void WTextView_Impl::appendLineText(std::string* out, const PositionTable::LinePos& line,
                                     int from, int to) {
-  for (const PositionTable::ElementPos& e : line.elements) {
+  // Elements lie in x order: a binary search skips those that end before the span, and the walk
+  // stops at the first one that starts at or past its end.
+  auto it = std::partition_point(
+      line.elements.begin(), line.elements.end(),
+      [from](const PositionTable::ElementPos& e) { return e.x + e.width < from; });
+  for (; it != line.elements.end() && it->x < to; ++it) {
+    const PositionTable::ElementPos& e = *it;
     TextElement* el = store_->getElement(e.ref);
     if (!el) continue;
     const char* text;
     int length;
     if (e.width == 0) {
-      if (e.x < from || e.x >= to) continue;
       el->getRawText(this, 0, 0, &text, &length);
     } else {
       int a = std::max(from, e.x), b = std::min(to, e.x + e.width);
@@ -148,13 +178,15 @@
     // last line; a null end copies nothing.
     for (TextReference r = lp->end ? store_->getNextElement(lp->end) : nullptr; r && r != stop;
          r = store_->getNextElement(r)) {
-      if (store_->isLineEnd(r)) {
+      // A line end is the position without an element, so one lookup tells both.
+      TextElement* el = store_->getElement(r);
+      if (!el) {
         if (newlinesInSelection_) out += '\n';
         continue;
       }
       const char* text;
       int length;
-      store_->getElement(r)->getRawText(this, 0, TextElement::kWholeWidth, &text, &length);
+      el->getRawText(this, 0, TextElement::kWholeWidth, &text, &length);
       out.append(text, length);
     }
     line = last - 1;
@@ -281,8 +313,10 @@
     break;
   }
   if (!supplied) text = selectionText();
-  (clipboard ? offeredClipboard_ : offeredPrimary_) = text;
-  if (getWindow() && XWindowsOn()) selectionOwner_offer(getWindow(), clipboard, text);
+  // The text can be as large as the store, so it is moved into place, not copied.
+  std::string& offered = clipboard ? offeredClipboard_ : offeredPrimary_;
+  offered = std::move(text);
+  if (getWindow() && XWindowsOn()) selectionOwner_offer(getWindow(), clipboard, offered);
 }
 
 // Another client took the selection, so the local highlight is dropped.
